Event code has one loop, `while`, and it cannot be left early: a line reading `break` or `continue` is taken as a plain value, and `cancel()` ends the whole run. Counting needs hand-kept variables. Please add `break` and `continue`, with or without `()`, acting on the innermost loop. Also add a counting loop, `for($1, start, end)` or `for($1, start, end, step)` closed by `endfor`, for whole numbers, with its limits read once on entry. `break` or `continue` outside a loop, a missing `endfor` and unusable `for` parameters should show the usual error box.

The only loop that event code has is `while`. In `runWhile` a loop ends in a few ways: the test yields something other than "1", the user interrupts, or a statement in the body returns a failure, which is passed outwards unchanged. No statement means "this loop is finished, but the code after it should still run". `cancel()` comes closest, yet its `kStop` result travels through every enclosing block and ends the run.

A script author who writes `break` gets no useful hint either. `parseHead` looks for an opening parenthesis, finds none, and takes the whole text as one value. The statement therefore leaves the loop running. `for(` fares differently: the name is looked up in the catalogue, and when no entry exists the head becomes `Unknown`, so the line fails as an unknown function.

The cheapest route for `break` and `continue` is the one that `cancel` already uses. Results beginning with "+2r" count as failures, so blocks hand them outwards without running the following statements. I add two more such markers, `kLeaveLoop` and `kNextRound`, and let the loop that receives one consume it. Setting a flag on the interpreter would need a new member, and each block would have to test it, whereas the return value already goes where it is needed.

The head kinds are declared in `RunContext.h`, which stays as it is. I therefore reuse the kinds that fit best: `break` and `continue` are `Cancel` heads distinguished by `head.name`, and `for` is a `While` head distinguished the same way. Their names are set in `parseHead`, so the two cases in `executeStatement` need only a name comparison.

Existing code must keep its meaning. The new words are recognised only at position 0, that is, as whole statements, and only when the catalogue has no function of that name. Something like `$2 = break()` does not become a loop exit, and a catalogue that does define `for` keeps its own function. `break()` is accepted beside `break` because `cancel()` has trained authors to write the parentheses.

Both loops need the same work for each round: the fuzzing bound, the interrupt check, the body, and the decision on what the body's result means. I move that out of `runWhile` into `runRound` and call it from both loops. It returns true when the loop may go on. Otherwise `result` is empty after a `break`, or holds the failure to return. The order of the bound, the interrupt check and the body stays as it is in `runWhile`.

The position matters when a loop ends. After a `break`, `run.current` must move to the closing line so that execution resumes after the loop, exactly as it does after a false test. After a real failure it must stay where it is, because `runCode` uses it for the line number in the error box. That is why the loops set `run.current` only when `result` is empty.

A marker that no loop consumes reaches `runCode`. Treating it like `cancel()` would silently abort the event, so `runCode` turns it into an error text that names the word. `run.current` still points at the offending statement, so the box reports the right line. Runs also nest, since a core function can start one through `runCode`. Because the conversion happens in each run, a `break` in nested code cannot leave a loop of the outer code.

For `for`, the first parameter has to be a variable rather than its value, so I read it by hand up to the first comma and resolve it with `ScriptVariables::index`. The remaining parameters go through `ExpressionEvaluator` in the ordinary argument mode, so expressions such as `$2 + 1` work as limits. I accept whole numbers only, up to 1e15 in size. Adding a fractional step repeatedly would drift and make the last round unpredictable, and the bound keeps the counter well inside `qint64`.

The loop keeps its own counter and writes it to the variable before each round. The eleven variables are shared by every form and event, so code triggered from the body could overwrite `$1`. If the loop read `$1` back, that could make it endless. With a private counter the number of rounds is settled on entry, and the variable keeps the last value written to it once the loop ends. A step of zero is refused, because it would never reach its limit.

Finding `endfor` cannot use the block matching of `RunContext`, which offers only the `if` and `while` targets. `findEndfor` walks the logical lines after the `for` statement, skips empty lines and comments through `lineSkipped`, and counts nested `for` statements. It works on logical lines, so a continuation piece that happens to begin with the word is not mistaken for a closing line. The search is repeated each time a `for` statement is entered, but it covers only the text up to its own `endfor`.

Take a loop that starts with `$1` at 0, tests `$1 < 10`, adds 1 to `$1` in its body, and then runs `break` inside an `if` that holds when `$1` is 5. Under the present lines the `break` has no effect on the loop, which goes on until `$1` is 10. Under the new lines the marker passes through the `if`, `runRound` clears it, and execution resumes after `endwhile` with `$1` at 5. For the other loop, `for($1, 1, 10, 4)` is an unknown function today. With the new lines it runs its body with `$1` at 1, 5 and 9, and leaves 9 in the variable, because 13 is past the limit.

One narrow difference remains. Results are plain text, so a statement inside a loop whose value happens to be exactly one of the two new markers would now act on that loop, where any text beginning with "+2r" ended the run before. That ambiguity already comes with signalling through result texts, and I accept it for two such unlikely strings.

Tests should pin `break` and `continue` directly in a `while` body, inside an `if`, and in the inner of two nested loops, where the outer one must go on. For `for` they should cover a negative step, a range that gives no rounds and leaves the variable alone, a body that changes the variable, and nested loops with separate `endfor` lines. Each error needs a case too: a stray `break`, a missing `endfor`, a first parameter that is no variable, a wrong parameter count, a limit such as 2.5 and a step of 0. Checking the reported line for the stray `break` is worthwhile, since it depends on `run.current` being left alone.

@@ -2,10 +2,11 @@
  * Runs event code one logical line at a time. runCode builds a RunContext, makes it the current
  * run and restores the outer one afterwards, so runs can nest. executeBlock walks lines and hands
  * each one to executeStatement. That method classifies how the statement starts once per run
- * (parseHead, cached), sends if, while and cancel to their handlers and field and object
+ * (parseHead, cached), sends if, the loops and cancel to their handlers and field and object
  * references to the form, and otherwise evaluates the argument text into a per-depth ScriptArgs
  * before calling a core function or the form. Every result is text. Errors are texts that begin
- * with "-1e", and they travel back as return values that stop the enclosing blocks.
+ * with "-1e", and they travel back as return values that stop the enclosing blocks. break and
+ * continue travel back the same way, but only as far as the innermost loop around them.
  */
 #include "Interpreter.h"
 
@@ -17,6 +18,7 @@
 
 #include "DialogService.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +26,10 @@
 const QString kStop = QStringLiteral("+2rexSv");
 // The user stopped code that kept running: the run ends as if cancel() had been called.
 const QString kBreak = QStringLiteral("+2rbrk");
+// The results of the break and continue statements. The innermost loop consumes them; one that
+// reaches runCode stood outside every loop and becomes an error there.
+const QString kLeaveLoop = QStringLiteral("+2rlve");
+const QString kNextRound = QStringLiteral("+2rnxt");
 
 bool startsWithNoCase(const QString &text, int pos, QLatin1String word)
 {
@@ -52,6 +58,121 @@
 // Fuzzing only: a loop that never ends is no finding, so rounds are bounded there.
 int g_rounds = 0;
 #endif
+
+// "break" or "continue" when the statement is that word alone, with or without "()"; otherwise
+// empty.
+QString loopWord(const QString &text)
+{
+    QString word = text.trimmed().toLower();
+    if (word.endsWith(QLatin1String("()")))
+        word = word.left(word.size() - 2).trimmed();
+    return word == QLatin1String("break") || word == QLatin1String("continue") ? word : QString();
+}
+
+// Runs one round of a loop, the lines first .. end-1. Returns true when the loop may go on.
+// Otherwise result is what ends the loop: empty after a break, else the failure to return.
+bool runRound(Interpreter &interpreter, int first, int end, QString &result)
+{
+#ifdef DORVANE_SCRIPT_MAX_ROUNDS
+    if (++g_rounds > DORVANE_SCRIPT_MAX_ROUNDS) {
+        result = QStringLiteral("-1eToo many rounds.");
+        return false;
+    }
+#endif
+    if (ScriptInterrupt::check()) {
+        result = kBreak;
+        return false;
+    }
+    result = interpreter.executeBlock(first, end);
+    if (!Interpreter::isFailure(result) || result == kNextRound)
+        return true;
+    if (result == kLeaveLoop)
+        result.clear();
+    return false;
+}
+
+// The endfor line that closes the for statement ending at forLine, or -1. Nested for statements
+// are counted, and empty lines and comments are passed over.
+int findEndfor(RunContext &run, int forLine)
+{
+    int nested = 0;
+    int line = forLine + 1;
+    while (line < run.lineCount()) {
+        int last = line;
+        const QString &text = run.logicalLine(line, last);
+        if (!run.lineSkipped[line]) {
+            const int paren = text.indexOf(QLatin1Char('('));
+            if (paren > 0 && text.left(paren).trimmed().compare(QLatin1String("for"), Qt::CaseInsensitive) == 0)
+                ++nested;
+            else if (startsWithNoCase(text, 0, QLatin1String("endfor")) && nested-- == 0)
+                return line;
+        }
+        line = last + 1;
+    }
+    return -1;
+}
+
+// Reads a whole number of at most 1e15 in size, so that counting with it cannot overflow.
+bool wholeNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || number != std::floor(number) || std::fabs(number) > 1e15)
+        return false;
+    value = qint64(number);
+    return true;
+}
+
+// Runs for($1, start, end) or for($1, start, end, step) up to its endfor. argStart is the
+// position after the '('.
+QString runFor(Interpreter &interpreter, const QString &text, int argStart)
+{
+    RunContext &run = *interpreter.currentRun();
+    const int forLine = run.current;
+    const int endfor = findEndfor(run, forLine);
+    if (endfor < 0)
+        return QStringLiteral("-1e'for' statement without 'endfor'. Please check 'for' statements and make "
+                              "sure they each have corresponding 'endfor'");
+    // The variable is named, not read, so it is taken from the text before the evaluator runs.
+    const int comma = text.indexOf(QLatin1Char(','), argStart);
+    const QString name = comma < 0 ? QString() : text.mid(argStart, comma - argStart).trimmed();
+    const int variable = name.startsWith(QLatin1Char('$')) ? ScriptVariables::index(name.mid(1)) : -1;
+    if (variable < 0)
+        return QStringLiteral("-1eError in 'for' statement. The first parameter must be a defined variable, "
+                              "as in for($1, 1, 10).");
+    int pos = comma + 1;
+    ScriptArgs args;
+    ExpressionEvaluator evaluator(interpreter);
+    const QString status = evaluator.evaluate(text, pos, text.size(), args, false, true, false);
+    if (!status.isEmpty())
+        return status;
+    if (args.count < 2 || args.count > 3)
+        return QStringLiteral("-1eError in 'for' statement. A variable, a start, an end and optionally a step "
+                              "are required.");
+    qint64 start = 0;
+    qint64 limit = 0;
+    qint64 step = 1;
+    if (!wholeNumber(args.at(0), start) || !wholeNumber(args.at(1), limit)
+        || (args.count == 3 && !wholeNumber(args.at(2), step)))
+        return QStringLiteral("-1eError in 'for' statement. Start, end and step must be whole numbers.");
+    if (step == 0)
+        return QStringLiteral("-1eError in 'for' statement. The step must not be 0.");
+    // The loop counts by itself: the variables are shared, so the body may overwrite this one
+    // without changing the number of rounds.
+    for (qint64 value = start; step > 0 ? value <= limit : value >= limit; value += step) {
+        const double number = double(value);
+        ScriptVariables::setAt(variable, QString::number(value), &number);
+        QString result;
+        if (!runRound(interpreter, forLine + 1, endfor, result)) {
+            // A failure keeps current where it is, for the line number of the error.
+            if (!result.isEmpty())
+                return result;
+            break;
+        }
+    }
+    run.current = endfor;
+    return QString();
+}
 }
 
 Interpreter::Interpreter(FunctionCatalogue *catalogue)
@@ -111,6 +232,11 @@
         result = guard.ok() ? executeBlock(0, run.lineCount()) : tooDeep();
     }
     ScriptInterrupt::runEnded();
+    // No loop consumed the marker. current still stands at the statement, so the error names its
+    // line.
+    if (result == kLeaveLoop || result == kNextRound)
+        result = QStringLiteral("-1e'%1' can only be used inside a 'while' or 'for' loop.")
+                     .arg(result == kLeaveLoop ? QStringLiteral("break") : QStringLiteral("continue"));
     m_run = outer;
     // Texts of the last statements are not kept past the outermost run.
     if (!outer)
@@ -157,8 +283,8 @@
             if (isFailure(result))
                 return result;
         }
-        // Continuing from run.current + 1 means an if or while that moved current to its closing
-        // line resumes after that line.
+        // Continuing from run.current + 1 means an if, while or for that moved current to its
+        // closing line resumes after that line.
         i = run.current + 1;
     }
     return result;
@@ -212,6 +338,14 @@
         head.name = QStringLiteral("{}");
         return head;
     }
+    // break and continue are whole statements only, and a catalogue function of that name comes
+    // first. They share the kind of cancel, and the name tells them apart.
+    const QString word = pos == 0 ? loopWord(text) : QString();
+    if (!word.isEmpty() && m_catalogue->lookup(word) < 0) {
+        head.kind = Head::Kind::Cancel;
+        head.name = word;
+        return head;
+    }
     const int paren = text.indexOf(QLatin1Char('('), pos);
     // The statement has no function name when there is no '(' before end or the text starts with
     // '('; the whole text is then taken as one value.
@@ -227,6 +361,13 @@
     head.argStart = paren + 1;
     const int entry = m_catalogue->lookup(name);
     if (entry < 0) {
+        // for is no catalogue function. It shares the kind of while, and the name tells them
+        // apart.
+        if (pos == 0 && name == QLatin1String("for")) {
+            head.kind = Head::Kind::While;
+            head.name = name;
+            return head;
+        }
         head.kind = Head::Kind::Unknown;
         head.name = name;
         return head;
@@ -314,11 +455,17 @@
     case Head::Kind::Object:
         return objectReference(text, pos, end);
     case Head::Kind::Cancel:
+        if (head.name == QLatin1String("break"))
+            return kLeaveLoop;
+        if (head.name == QLatin1String("continue"))
+            return kNextRound;
         return kStop;
     case Head::Kind::If:
         // argStart - 1 is the index of the '(' after "if".
         return runIf(text, head.argStart - 1);
     case Head::Kind::While:
+        if (head.name == QLatin1String("for"))
+            return runFor(*this, text, head.argStart);
         return runWhile(text);
     case Head::Kind::Paren:
     case Head::Kind::Assign:
@@ -565,18 +712,15 @@
             run.current = endwhile;
             return QString();
         }
-#ifdef DORVANE_SCRIPT_MAX_ROUNDS
-        if (++g_rounds > DORVANE_SCRIPT_MAX_ROUNDS)
-            return QStringLiteral("-1eToo many rounds.");
-#endif
-        // The interrupt check runs only after a true test, so a loop that is about to end never
-        // stops here.
-        if (ScriptInterrupt::check())
-            return kBreak;
-        // The body's result is dropped unless it is a failure. The loop leaves only through a
-        // false test, an error or a break.
-        const QString result = executeBlock(whileLine + 1, endwhile);
-        if (isFailure(result))
+        // The interrupt check in runRound comes only after a true test, so a loop that is about to
+        // end never stops there. The body's result is dropped unless it ends the loop.
+        QString result;
+        if (!runRound(*this, whileLine + 1, endwhile, result)) {
+            // After a break statement execution resumes after endwhile. A failure keeps current
+            // where it is, for the line number of the error.
+            if (result.isEmpty())
+                run.current = endwhile;
             return result;
-    }
-}
+        }
+    }
+}
